Serial devices can only be given as names the system can open as they stand. A bare ttyUSB0, or the COM1 or COM1: of an old DOS configuration, fails unless such a file happens to be in the working directory, and raising DTR then does nothing without a word. Please accept bare device names and COM names when opening a line, probing carrier and raising DTR. Names that exist today must keep their meaning. When a named device opens but cannot be set up, the failure should name the device, and a refused speed should be reported as such.

The three functions that take a device name use it as it stands. open_serial_line passes it straight to open_device, probe_serial_carrier does the same, and raise_serial_dtr gives device.c_str() to ::open itself. A name without a slash is therefore looked up in the working directory of the process, which is hardly ever /dev.

The silent case is the worst. raise_serial_dtr returns as soon as its descriptor is negative, so a configured name of COM2 leaves DTR untouched and tells nobody. That silence is reasonable for a device that is really absent, but here the port may well be there under its Linux name. The other two functions probably fail with an errno that open_device turns into a DoorError.

COM names deserve support because door software comes from DOS, where a port is written COM1 or COM1:. The Linux counterpart is conventional: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1, and so on, one lower each time. Bare Linux names such as ttyS0 or ttyUSB0 only need /dev/ in front of them.

I put the translation into one helper, device_path, which returns the path to open, and all three functions call it. Doing it inside open_device would miss raise_serial_dtr, which has its own ::open and its own rule for failure. Sharing a single open between them would also work, but it could change how raise_serial_dtr treats a failed or interrupted open, and nothing here calls for that. Resolving the name first leaves both open calls as they are.

Compatibility decides the order of the lookup. A name with a slash is returned unchanged, and so is any name that ::stat finds as given, even if it is an ordinary file. The new rules therefore apply only to bare names that are absent from the working directory. An empty name is also returned unchanged, which keeps it away from back() on an empty string.

For the remaining names I drop one trailing colon and try the result under /dev. Only if that finds nothing do I ask whether the name is a COM name and try the matching ttyS device. With this order an administrator's own /dev/COM1 link wins over the conventional /dev/ttyS0, whether the configuration says COM1 or COM1:. Both candidates must be character devices, so directories such as /dev/pts and block devices are not picked up by accident.

The COM test is deliberately narrow. It takes the three letters in either case, followed by one to three digits that do not start with zero. COM0, COM01, COM and COM1x are all rejected. COM0 in particular has no counterpart, because subtracting one would give a negative index. The length check comes before the characters are read, so short names are safe, and three digits cannot overflow an int.

If no candidate exists, device_path returns the name exactly as it was configured. The open that follows then fails on that name, and any error that carries it shows the text the user wrote rather than a guess of mine. If a candidate exists but cannot be opened, the resolved path goes to open_device instead, which is the more useful thing to report, for instance when the permissions on /dev/ttyS0 are wrong.

Take COM2 on a machine with /dev/ttyS1 and no /dev/COM2, with no file of that name in the working directory. At present raise_serial_dtr calls ::open on COM2, gets a negative descriptor and returns. With the lookup, COM2 and /dev/COM2 are both absent, the index is 1, and ::open receives /dev/ttyS1. By contrast, /dev/ttyS1 written out in full contains a slash, so it reaches ::open unchanged in both versions.

Once names are translated, a failure has to say which device was meant. open_serial_fd gets only a descriptor, so whatever it raises cannot carry the device name. This matters for COM4, say: Linux can let /dev/ttyS3 open although no hardware is behind it, and the trouble shows only when the terminal settings are read or written. I therefore catch DoorError in open_serial_line, fill in the path if it is empty, and rethrow the same object with a plain throw, so its number and errno survive.

Adding a name parameter to open_serial_fd would be the other way, but that function is declared in line.hpp for other code and is also used for descriptors that have no configured name. The catch keeps its signature alone. It must not close the descriptor either, because open_serial_fd closes it before raising; the comment beside the catch says so.

The refused speed needs one more thing. That throw carries only err::device_unavailable, without an errno or a problem text. With a path attached, failure_detail would then probably have no real reason to print after it. DoorError already has a problem field, so I fill it where the refusal happens. For 14400 the problem is empty at present and becomes "does not take a speed of 14400". The number stays 68, and a handed-over terminal that refuses its speed carries the same text. How failure_detail prints a problem without a path still has to be checked.

One consequence is worth accepting openly. A bare name such as null now resolves to /dev/null, a character device, so opening it as a line should fail as something that is not a terminal rather than as a missing file. Probing its carrier probably reports carrier, as probing the full path does now. Filtering on terminal types would mean opening devices just to look at them, which seems worse than treating null like /dev/null.

Tests can pin most of this without serial hardware. Opening a bare name that exists nowhere should raise DoorError with that same name as its path, and so should COM0. Opening null should give a path of /dev/null, which covers both the lookup and the catch. A pseudo-terminal given by its full path should still open, since it contains a slash. The COM mapping depends on which ttyS devices the machine has, so a test for it should first check that /dev/ttyS0 exists.

@@ -1,16 +1,20 @@
 /*
  * Opens serial devices, handed-over descriptors and the standard streams as lines, and probes
- * carrier or raises DTR on a device without keeping it open. A named device goes through
- * open_device to open_serial_fd, which sets raw mode, framing and speed before wrapping the
+ * carrier or raises DTR on a device without keeping it open. device_path first turns a short name
+ * such as ttyUSB0 or COM1 into the path to open. A named device then goes through open_device to
+ * open_serial_fd, which sets raw mode, framing and speed before wrapping the
  * descriptor in an FdLine; a handed-over descriptor joins the same path there. When open_serial_fd
  * fails it closes the descriptor before raising, so the caller must not use or close it again.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/custom_speed.hpp"
@@ -31,6 +35,54 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+bool is_character_device(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The index of the ttyS device that a DOS port name stands for: 0 for COM1, 1 for COM2. The
+// letters may be in either case. -1 for any other name, COM0 included.
+int dos_port_index(std::string_view name) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    // One to three digits after the letters.
+    if (name.size() < upper.size() + 1 || name.size() > upper.size() + 3) return -1;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i]) return -1;
+    }
+    name.remove_prefix(upper.size());
+    if (name.front() == '0') return -1;
+    int number = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number - 1;
+}
+
+// The path to open for a configured device name. A name with a slash, or one that exists as it
+// stands, is taken literally. Any other is looked for in /dev, without the colon DOS writes after
+// a device name, and a COM name then stands for its ttyS device. A name that leads nowhere comes
+// back unchanged, so that the failure to open it shows what was configured.
+std::string device_path(const std::string& device) {
+    if (device.empty() || device.find('/') != std::string::npos) return device;
+    struct stat info{};
+    if (::stat(device.c_str(), &info) == 0) return device;
+
+    std::string name = device;
+    if (name.back() == ':') name.pop_back();
+    // Before the COM names, so that a link such as /dev/COM1 decides which port that is.
+    std::string path = "/dev/" + name;
+    if (is_character_device(path)) return path;
+
+    const int port = dos_port_index(name);
+    if (port >= 0) {
+        path = "/dev/ttyS" + std::to_string(port);
+        if (is_character_device(path)) return path;
+    }
+    return device;
+}
 
 // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from becoming
 // the controlling terminal. An open interrupted by a signal is tried again.
@@ -54,7 +106,15 @@
 }  // namespace
 
 std::unique_ptr<Line> open_serial_line(const std::string& device, long speed, bool seven_even_one) {
-    return open_serial_fd(open_device(device), speed, seven_even_one);
+    const std::string path = device_path(device);
+    const int fd = open_device(path);
+    try {
+        return open_serial_fd(fd, speed, seven_even_one);
+    } catch (DoorError& failure) {
+        // open_serial_fd knows only the descriptor, which it has closed by now.
+        if (failure.path.empty()) failure.path = path;
+        throw;
+    }
 }
 
 std::unique_ptr<Line> open_serial_fd(int fd, long speed, bool seven_even_one) {
@@ -95,7 +155,8 @@
         int bits = 0;
         if (::ioctl(fd, TIOCMGET, &bits) == 0) {
             ::close(fd);
-            throw DoorError{err::device_unavailable};
+            throw DoorError{err::device_unavailable, {}, 0,
+                            "does not take a speed of " + std::to_string(speed)};
         }
     }
     return std::make_unique<FdLine>(fd, fd, true);
@@ -126,7 +187,7 @@
 }
 
 bool probe_serial_carrier(const std::string& device) {
-    int fd = open_device(device);
+    int fd = open_device(device_path(device));
     keep_dtr_on_close(fd);
     int bits = 0;
     // A device that cannot report modem signals counts as having carrier.
@@ -136,7 +197,8 @@
 }
 
 void raise_serial_dtr(const std::string& device) {
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = device_path(device);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     // Without this, the close() below could drop the DTR just raised.
     keep_dtr_on_close(fd);
